lookForHoles() searches only deflate and LZW data, and only in the usual bit order. A TIFF picture packed as PackBits, CCITT Group 4 or JPEG, or one whose fill order is reversed, can have lost a stretch of its data to zeros, and unless the library itself objects, nobody learns that the print will be wrong. Search these pictures for holes too and report what is found through hasComplained(), as today. Sound pictures with large even areas must not be called damaged because of those areas, so each packing needs a test that suits it.

lookForHoles() exists because a file that was copied badly often reads as zeros where a sector is missing, and the library may unpack those zeros to something without objecting. At present the function reads the compression and the fill order first, and returns at once unless the data are deflate or LZW in FILLORDER_MSB2LSB. For any other picture the only remaining signal is whatever noteError and noteWarning catch while the library unpacks it.

That signal is weak for the packings I want to add. In PackBits, a control byte of 0 means that one literal byte follows, so a hole is read as a valid sequence of one-byte literals, each of value 0. The library probably notices a shortage of data in some cases, but the damage may also end in a row that looks complete. In JPEG data, zero bits can be legal Huffman codes, so a hole may decode to blocks without any warning from the JPEG module.

The early return has a sensible cause, though. What a run of zeros means depends on the packing, and the present condition covers the two cases where the answer is built into the loop: hasHole() alone for LZW, and hasHole() with a failed isDeflatedWhole() for deflate. Adding more packings to that boolean expression would soon make it unreadable. I prefer to give the decision a name: one function maps the compression tag to a kind of test, and another applies that test to one strip or tile.

LZW, PackBits and Group 4 can share the plain test. hasHole() looks for 480 zero bytes by default. In PackBits that many zeros would be 240 literals of one byte each, which no sensible packer writes for an area that it could store as runs. In Group 4 no code consists of zeros only, and its codes begin with just a few zero bits, so a valid stream does not come near 3840 zero bits in a row.

Group 3 is different, and I leave it at the immediate return on purpose. Its format allows fill bits of zero before an end-of-line code, so a long run of zeros there may be legitimate. Unpacked data stay out as well, because a black area is simply stored as zeros. Calling such pictures damaged would be worse than staying silent, since a user would be warned about a sound photo.

JPEG needs a third test. With Huffman tables optimised for a picture, an even area can pack to zero bits, so hasHole() would give false alarms, and there is no checksum to settle the matter. packed_data.h already offers hasLostSector() for exactly this situation: it accepts a hole only if it begins and ends where sectors do, or ends with the data. Zeros from an even area begin and end anywhere, so they rarely pass that test.

hasLostSector() takes the whole file and two positions in it rather than a span of the piece, because sector boundaries are counted from the start of the file. The helper therefore has to receive bytes_ together with the offset and the length. If it got only the subspan, the alignment would be measured from the start of the strip and the answer would be meaningless. The offset and the length are already clamped to the file before they are used, so both positions stay inside it.

The fill order matters only for deflate. A zero byte remains zero when its bits are reversed, so the search for a run of zeros gives the same answer in either order. The checksum does not: isDeflatedWhole() expects the bytes as a deflate stream has them, and it would reject a sound stream that is stored in reverse. This is probably why the present code skips the reversed order entirely.

To check such a stream, I copy the piece into a vector and turn it with TIFFReverseBits, which the library already declares. The copy is made only after hasHole() has found a run of zeros in a deflated piece with the reversed fill order, so ordinary files pay nothing for it. The bytes in memory must not be turned in place, because the library gets them as a mapped file and still has to unpack them.

Take a PackBits strip at offset 8 with 4096 bytes, in which the file's bytes 512 to 1023 are zeros. Today packing is COMPRESSION_PACKBITS, isDeflated is false, and the function returns without looking at the strip, so hasComplained_ stays false. With the new test, the strip is searched, the 512 zeros exceed the 480 that hasHole() asks for, and hasComplained_ becomes true.

Now take a sound deflate strip in FILLORDER_LSB2MSB whose large even area packs to 600 zeros. Today it is skipped because isUsual is false. Afterwards hasHole() returns true, the turned copy unpacks to its checksum, and no complaint is made. If the same strip has a real hole that breaks the checksum, the complaint comes. Deflate and LZW in the usual order get the same answers as before.

One small change goes with the new loop: it ends at the first hole. hasComplained_ is a single flag and the function reports nothing else, so searching further strips cannot alter the result. This helps now that more kinds of pictures are searched. The reader calls show() for the requested page and then lookForHoles(), and that order still works, because show() clears the flag before the search begins.

There is a remaining cost to accept. A writer that pads a PackBits or Group 4 strip with at least 480 zeros, and counts them as part of the strip, would be reported as damaged. LZW data already carry that risk today, and I consider such padding rare enough. A JPEG strip that is missing its very beginning may not meet the sector rule, but then its start marker is gone too, and the library should raise an error of its own.

Tests should pin down both directions. For PackBits, Group 4 and JPEG, a file with an aligned sector of zeros inside its packed data should make hasComplained() true straight after show() and lookForHoles(), before any row is read, so that the library's own complaints do not hide a failure of the search. The reversed fill order deserves an LZW file with a hole, and a sound and a holed deflate file. A sound JPEG picture with a large even area, a black picture without packing, and a Group 3 picture with fill bits should all stay free of complaints.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halvern {
 
 namespace {
+
+// How a hole is told from the zeros that a sound picture may have, which depends on its packing.
+enum class HoleTest {
+    none,       // zeros say nothing, or nothing is known of the packing
+    anyHole,    // no sound data have so many zeros
+    checksum,   // a large even area may be zeros, but the checksum at the end tells them from a hole
+    lostSector, // a large even area may be zeros, but those begin and end anywhere
+};
 
 // Most bytes the library may take in one allocation, 2 GiB less one, handed to
 // TIFFOpenOptionsSetMaxSingleMemAlloc in the constructor.
@@ -16,6 +25,58 @@
 // pictures() stops walking the chain of directories after this many, so a chain that never ends
 // cannot keep it going.
 constexpr int kMostDirectories = 10'000;
+
+HoleTest holeTestFor(uint16_t packing)
+{
+    switch (packing) {
+    // LZW never repeats a code so often. In PackBits, so many zeros are hundreds of single bytes,
+    // each packed on its own, where a run takes two bytes. No code of Group 4 is all zeros.
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_CCITTFAX4:
+        return HoleTest::anyHole;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return HoleTest::checksum;
+    // Huffman tables made for one picture may give an even area the shortest codes, all zeros.
+    case COMPRESSION_JPEG:
+        return HoleTest::lostSector;
+    // Among these are data that are not packed, where black is zeros, and Group 3, which may fill
+    // its lines up with zeros.
+    default:
+        return HoleTest::none;
+    }
+}
+
+// Whether a deflated piece unpacks to its checksum. Where the file has the bits of each byte in
+// reverse, a copy is turned first: the library still needs the file's own bytes as they are.
+bool unpacksToChecksum(FileBytes data, bool isReversed)
+{
+    if (!isReversed)
+        return isDeflatedWhole(data);
+    std::vector<uchar> turned(data.begin(), data.end());
+    TIFFReverseBits(turned.data(), tmsize_t(turned.size()));
+    return isDeflatedWhole(turned);
+}
+
+// Whether the strip or tile of that length at that place has a hole. Both must lie within the file.
+// Zeros are zeros in either bit order, so the order matters to the checksum only.
+bool isHoled(FileBytes file, uint64_t from, uint64_t length, HoleTest test, bool isReversed)
+{
+    const FileBytes data = file.subspan(from, length);
+    switch (test) {
+    case HoleTest::none:
+        return false;
+    case HoleTest::anyHole:
+        return hasHole(data);
+    case HoleTest::checksum:
+        return hasHole(data) && !unpacksToChecksum(data, isReversed);
+    case HoleTest::lostSector:
+        // Sectors are counted from the start of the file, not of the piece.
+        return hasLostSector(file, from, from + length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
 int TiffFile::noteWarning(TIFF*, void* file, const char* module, const char*, va_list)
 {
     // Only warnings from a module whose name begins with "JPEG" count as complaints; all others
-    // are let pass.
+    // are let pass. A hole in JPEG data may unpack without any warning; lookForHoles() is for that.
     if (module && std::strncmp(module, "JPEG", 4) == 0)
         static_cast<TiffFile*>(file)->hasComplained_ = true;
     return 1;
@@ -132,23 +193,22 @@
 
 void TiffFile::lookForHoles()
 {
-    // Only deflate and LZW data in the usual bit order are searched; every other packing returns
-    // at once.
-    const auto packing = field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const bool isDeflated = packing == COMPRESSION_ADOBE_DEFLATE || packing == COMPRESSION_DEFLATE;
-    const bool isUsual = field<uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
-    if (!isUsual || (!isDeflated && packing != COMPRESSION_LZW))
+    // A packing in which zeros say nothing returns at once.
+    const HoleTest test = holeTestFor(field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    if (test == HoleTest::none)
         return;
+    const bool isReversed = field<uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_LSB2MSB;
     const uint32_t count = TIFFIsTiled(get()) ? TIFFNumberOfTiles(get()) : TIFFNumberOfStrips(get());
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets and counts are clamped to the file, so a piece pointing past the end yields an
         // empty or shortened span instead of reading outside the bytes.
         const uint64_t from = std::min<uint64_t>(TIFFGetStrileOffset(get(), i), bytes_.size());
         const uint64_t length = std::min<uint64_t>(TIFFGetStrileByteCount(get(), i), bytes_.size() - from);
-        const FileBytes data = bytes_.subspan(from, length);
-        // A large even area is deflated to zeros; the other way of packing never repeats a code so often.
-        if (hasHole(data) && !(isDeflated && isDeflatedWhole(data)))
-            hasComplained_ = true;
+        if (!isHoled(bytes_, from, length, test, isReversed))
+            continue;
+        // One hole is enough for a complaint, so the pieces after it need no search.
+        hasComplained_ = true;
+        return;
     }
 }
 
